The release-notes window tests generate a file with content for just one kind of definition, the one that writes the latest release. A definition for a single release is run only where no issue matches, and one for all releases is never run at all. A generator that ignored the chosen release, or wrote a definition other than the selected one, could still pass. Please cover which issues end up in the file for a single release and for all releases, that a run writes only the selected definition, and that a run without issues leaves an empty file when the definition has no header or footer.

The existing generation test fills in the form, saves the definition, opens the list and answers Yes. It then expects the file to hold exactly "#1\r\nNew\r\n". The form is saved without touching its release controls, so this is the latest-release case. The comment beside the check says that issue 1, fixed in "2.10", is written and that the "Old" notes of "2.9" are left out.

The second generation test adds a definition with REN:Release set to "3.0", in which no issue is fixed, and checks the message. That run goes through the single-release path, but it proves only that nothing matched. A generator that found nothing for every single release would satisfy it just as well as a correct one. The message says that the file holds only its header and footer, yet the test never opens the file to confirm it.

That leaves two gaps in what the file content proves. No single release is ever shown to select its own issues, and the all-releases choice never reaches a generated file. These choices are the main thing a definition decides, so a mistake in them would put wrong notes into a file that users hand on. The tests should state the expected content for each choice.

For a concrete input, take a definition with REN:Release "2.9" and the detail "#^BUG:ID^". The present tests have no expectation for it, so any output would go unnoticed. The new test expects "#2\r\nOld\r\n" and the message that 1 records were written. If the generator fell back to the latest release, the file would hold "#1\r\nNew\r\n" and the comparison would fail.

I also want that case to prove that the program matters. Release numbers belong to a program, and two programs can easily share "2.9". The test therefore adds a second program with an issue 3 that is fixed in "2.9" and has the notes "Foreign". The definition is for program 1, so the exact comparison fails as soon as issue 3 slips into the file.

For all releases I go through the form, because its accessors latestBox() and allBox() give me the two choices directly. The latest box has to be cleared before the all box is set, since the all box is disabled while the latest one is checked. The alternative is to seed the stored flags by field name, but that would tie the test to names it does not otherwise use. Saving through the form also checks that the choice survives into the list, where the row must show "All Releases".

The all-releases content needs a little care. The order in which the two issues are written is not something these tests establish, and neither is whether anything separates the releases. I therefore count each issue's block and expect "#1\r\nNew\r\n" once and "#2\r\nOld\r\n" once, instead of comparing the whole file. For the message I check only that it begins with the success sentence, because a run with one issue does not settle exactly what the number counts across several releases.

The last missing case is selection. BrowseReleaseNotes::generate() is meant to write the selected definition, but with one row in the list, taking the first row and taking the current row give the same result. With two definitions that write to different files, the difference becomes visible. After the "2.9" definition runs, its file must exist and the other must not. After the latest-release definition runs, its file must hold issue 1, and the older file must still hold what it held before.

I do not want that test to assume an order of the rows. Looking a row up by the text of ReleaseNotesRows::ReleaseColumn avoids the assumption and makes the calls readable, since each one names the definition it runs. If no row shows that text, the lookup fails with the text in the failure output, so generate() is not called on whichever row happens to be current.

Three more tests written in the present style would repeat the form filling, the seeding and the file reading each time. I therefore put those steps into fixture helpers and let the two existing generation tests use them as well. A parameterised test over the three choices is the other obvious shape. It fits badly, because one definition is seeded and another goes through the form, and because the all-releases case needs a different comparison.

The helpers must not weaken what exists. generateShowing() answers Yes but does not clear the recorded messages, so the check that exactly two messages appeared still counts anything said while the list opened. The test that runs twice clears nothing, because it looks only at files. saveDefinition() uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Reading the file moves into contentOf(), which returns a value and so cannot use a fatal assertion. It uses EXPECT_TRUE on open() instead, and a file that cannot be opened still fails the test. That matters most for the "3.0" run, where the expected content is empty: without the check on open(), a missing file would look the same as an empty one. Empty is the right expectation there, because the seeded definition has no header or footer text, and the exact content of the latest-release run shows that absent texts add no bytes.

The description that the form helper types becomes "From the form" and the seeded one is "Seeded", so the two are easy to tell apart when a failing run is examined. The list takes its program column from the program and not from the description, so this wording does not affect what is checked there. In the two-definition test I save through the form first and seed second. The form has its record numbered by the file, and this order keeps the two rows distinct without the test having to set a number itself.

The comment at the top of the file lists what the tests cover, so it has to mention the release selections and the selected definition. Everything else stays in the tests, and no program code needs to change. What the new cases pin down is the exact content for a single release, the presence of both issues for all releases, the untouched file of the definition that was not selected, and the empty file of a run that finds nothing.

@@ -3,7 +3,8 @@
  * folder is seeded with one program, releases "2.9" and "2.10", and one issue fixed in each.
  * Windows are started in their own contexts through a ContextRegistry, with events drained so they
  * are open before use. TearDown closes every context still registered. The tests cover saving a
- * definition and generating its file, the message for a run with no issues, the linked release
+ * definition and generating its file, the issues written for the latest release, a single one and
+ * all of them, that a run writes the selected definition only, a run with no issues, the linked release
  * choices, cancelling the file dialog, placeholder insertion at the cursor, and the help page
  * lookup.
  */
@@ -88,24 +89,69 @@
         return browse;
     }
 
+    // The release choices that are made with the form's two boxes.
+    enum class Releases { Latest, All };
+
+    // Saves a definition of program 1 through the form; its detail line is the issue's number.
+    void saveDefinition(const QString &file, Releases releases)
+    {
+        QPointer<UpdateReleaseNotes> form = openForm(Request::Insert);
+        ASSERT_TRUE(form);
+        form->window()
+            ->findChild<QLineEdit *>(QStringLiteral("REN:DESCRIPTION"))
+            ->setText(QStringLiteral("From the form"));
+        form->chooseProgram(1);
+        if (releases == Releases::All) {
+            // The box for all releases is disabled while the one for the latest is checked.
+            form->latestBox()->setChecked(false);
+            form->allBox()->setChecked(true);
+        }
+        form->fileEdit()->setText(file);
+        form->window()
+            ->findChild<QPlainTextEdit *>(QStringLiteral("REN:Detail"))
+            ->setPlainText(QStringLiteral("#^BUG:ID^"));
+        ASSERT_TRUE(form->ok());
+        test::drainEvents();
+    }
+
+    // Stores a definition of program 1 for a single release, without header or footer.
+    void addDefinition(const QString &release, const QString &file)
+    {
+        add("ReleaseNotes", {{"REN:Description", "Seeded"},
+                             {"REN:PrgID", 1},
+                             {"REN:Release", release},
+                             {"REN:ReleaseNotesFile", file},
+                             {"REN:Detail", "#^BUG:ID^"}});
+    }
+
+    // Selects the definition whose release column shows that text and generates it, answering Yes.
+    void generateShowing(BrowseReleaseNotes &browse, const QString &releases)
+    {
+        auto &model = browse.list().model();
+        int row = 0;
+        while (row < model.rowCount() &&
+               model.rawValue(row, ReleaseNotesRows::ReleaseColumn).toString() != releases)
+            ++row;
+        ASSERT_LT(row, model.rowCount()) << "no definition shows " << releases.toStdString();
+        browse.list().goToRow(row);
+        m_messages.answer(Button::Yes);
+        browse.generate();
+    }
+
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return written.readAll();
+    }
+
     ContextRegistry registry;
 };
 
 TEST_F(ReleaseNotesWindowsTest, ADefinitionWrittenThroughTheFormIsListedAndGenerated)
 {
-    QPointer<UpdateReleaseNotes> form = openForm(Request::Insert);
-    ASSERT_TRUE(form);
     const QString file = m_dir.path() + QStringLiteral("/notes.txt");
-    form->window()
-        ->findChild<QLineEdit *>(QStringLiteral("REN:DESCRIPTION"))
-        ->setText(QStringLiteral("Tarvo"));
-    form->chooseProgram(1);
-    form->fileEdit()->setText(file);
-    form->window()
-        ->findChild<QPlainTextEdit *>(QStringLiteral("REN:Detail"))
-        ->setPlainText(QStringLiteral("#^BUG:ID^"));
-    ASSERT_TRUE(form->ok());
-    tarvo::test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(saveDefinition(file, Releases::Latest));
 
     QPointer<BrowseReleaseNotes> browse = openBrowse();
     ASSERT_TRUE(browse);
@@ -124,11 +170,9 @@
     m_messages.clear();
     m_messages.answer(Button::Yes);
     browse->generate();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only issue 1, fixed in "2.10" with notes "New", is written; "2.9"'s "Old" is left out. Lines
     // end in CRLF.
-    EXPECT_EQ(written.readAll(), QByteArray("#1\r\nNew\r\n"));
+    EXPECT_EQ(contentOf(file), QByteArray("#1\r\nNew\r\n"));
     ASSERT_EQ(m_messages.texts().size(), 2);
     EXPECT_EQ(m_messages.texts().at(1),
               QStringLiteral("Release Notes Generation successful.||1 records written."));
@@ -149,22 +193,68 @@
 {
     const QString file = m_dir.path() + QStringLiteral("/none.txt");
     // No issue is fixed in "3.0", so the run finds nothing to write.
-    add("ReleaseNotes", {{"REN:Description", "Nothing fixed"},
-                         {"REN:PrgID", 1},
-                         {"REN:Release", "3.0"},
-                         {"REN:ReleaseNotesFile", file},
-                         {"REN:Detail", "#^BUG:ID^"}});
-    QPointer<BrowseReleaseNotes> browse = openBrowse();
-    ASSERT_TRUE(browse);
-    browse->list().goToRow(0);
-    m_messages.answer(Button::Yes);
-    browse->generate();
+    addDefinition(QStringLiteral("3.0"), file);
+    QPointer<BrowseReleaseNotes> browse = openBrowse();
+    ASSERT_TRUE(browse);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(*browse, QStringLiteral("3.0")));
     ASSERT_EQ(m_messages.texts().size(), 2);
     EXPECT_EQ(
         m_messages.texts().at(1),
         QStringLiteral("No issue of this selection has release notes.|The file holds only its header and "
                        "footer: ") +
             file);
+    EXPECT_EQ(contentOf(file), QByteArray()) << "the definition has neither header nor footer";
+}
+
+TEST_F(ReleaseNotesWindowsTest, ASingleReleaseWritesItsIssuesOfItsProgram)
+{
+    // Fixed in a release of the same number, but in another program.
+    add("Programs", {{"PRG:ID", 2}, {"PRG:PrgName", "Other"}});
+    add("Bugs",
+        {{"BUG:ID", 3}, {"BUG:PrgID", 2}, {"BUG:FixedVersion", "2.9"}, {"BUG:ReleaseNotes", "Foreign"}});
+    const QString file = m_dir.path() + QStringLiteral("/single.txt");
+    addDefinition(QStringLiteral("2.9"), file);
+    QPointer<BrowseReleaseNotes> browse = openBrowse();
+    ASSERT_TRUE(browse);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(*browse, QStringLiteral("2.9")));
+    EXPECT_EQ(contentOf(file), QByteArray("#2\r\nOld\r\n"));
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(m_messages.texts().at(1),
+              QStringLiteral("Release Notes Generation successful.||1 records written."));
+}
+
+TEST_F(ReleaseNotesWindowsTest, AllReleasesWriteTheIssuesOfEachRelease)
+{
+    const QString file = m_dir.path() + QStringLiteral("/all.txt");
+    ASSERT_NO_FATAL_FAILURE(saveDefinition(file, Releases::All));
+    QPointer<BrowseReleaseNotes> browse = openBrowse();
+    ASSERT_TRUE(browse);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(*browse, QStringLiteral("All Releases")));
+    // Each issue is there once; the order of the releases is not this test's matter.
+    const QByteArray content = contentOf(file);
+    EXPECT_EQ(content.count("#1\r\nNew\r\n"), 1);
+    EXPECT_EQ(content.count("#2\r\nOld\r\n"), 1);
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_TRUE(m_messages.texts().at(1).startsWith(QStringLiteral("Release Notes Generation successful.")));
+}
+
+TEST_F(ReleaseNotesWindowsTest, ARunWritesTheSelectedDefinitionOnly)
+{
+    const QString latestFile = m_dir.path() + QStringLiteral("/latest.txt");
+    const QString olderFile = m_dir.path() + QStringLiteral("/older.txt");
+    ASSERT_NO_FATAL_FAILURE(saveDefinition(latestFile, Releases::Latest));
+    addDefinition(QStringLiteral("2.9"), olderFile);
+    QPointer<BrowseReleaseNotes> browse = openBrowse();
+    ASSERT_TRUE(browse);
+    ASSERT_EQ(browse->list().model().rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(generateShowing(*browse, QStringLiteral("2.9")));
+    EXPECT_EQ(contentOf(olderFile), QByteArray("#2\r\nOld\r\n"));
+    EXPECT_FALSE(QFile::exists(latestFile)) << "the other definition was not selected";
+
+    ASSERT_NO_FATAL_FAILURE(generateShowing(*browse, QStringLiteral("Latest Release")));
+    EXPECT_EQ(contentOf(latestFile), QByteArray("#1\r\nNew\r\n"));
+    EXPECT_EQ(contentOf(olderFile), QByteArray("#2\r\nOld\r\n"));
 }
 
 TEST_F(ReleaseNotesWindowsTest, TheReleaseChoicesEnableEachOtherAndTheRootIsNoProgram)
